A client that reaches cDXFPooled by member name can load and draw a file, but cannot ask how either ended. A load fault is only told to the user in a message box. Make LoadDXFQuietly, Fault, FaultLine, Interrupted, OutOfStepLine, BrokenEntity, BrokenEntityLine, DrawFaults and DrawFault reachable by name, so that unattended clients can detect incomplete drawings. Large line numbers and counts must arrive intact.

The class already records how a load and a draw went. The header declares Fault, FaultLine, Interrupted, OutOfStepLine, BrokenEntity and BrokenEntityLine for loading, and DrawFaults and DrawFault for drawing. The member table has no rows for them, and it ends with the xScale and yScale getters. A late-bound client that asks for "FaultLine" today therefore gets kNoMember from GetMemberId, or Error 438 through CallByName. LoadDXF reports a fault in the host's message box instead of throwing, so such a client has no sign that only part of the file was read.

I want to add read-only rows for these accessors, plus a method row for LoadDXFQuietly, which reads without the box and returns false after a fault. The alternative is to make the LoadDXF row return a result or throw, but that changes what existing callers get, and it still does not say where the file broke. Only kGet rows make sense for the outcome values, because they are findings of the last load or draw. Assigning to one of them keeps giving Error 438.

The one obstacle is the integer type. The line numbers and DrawFaults are std::int64_t, and Variant has constructors for 16-bit and 32-bit integers but none for 64-bit ones, so passing the value directly is an ambiguous call. A plain cast to std::int32_t compiles, but it turns line 3000000000 into -1294967296. Always returning a Double keeps the value, but it gives a client an unusual type for an ordinary line number. A small helper beside Out can return a Long when std::in_range says that the value fits, and a Double otherwise. Line 1200 then arrives as the Long 1200, and line 3000000000 as the Double 3000000000. A double holds every whole number up to 2^53 exactly, which is far beyond any realistic line count. std::in_range comes from <utility>, so no new include is needed. The helper cannot be called Count, because cDXFPooled has a private member of that name, which lookup inside Members would find first.

The new rows belong after the yScale getter. MemberNames hands out ids in the order in which names are first added, so appending leaves the ids of the existing members as they are. None of the new names folds to the same text as another; DrawFault and DrawFaults differ by their last letter and stay separate members.

A test should load a truncated file through LoadDXFQuietly by name, expect False, and compare Fault and FaultLine with the typed accessors. A file read whole should give an empty Fault and a FaultLine of 0 with kind Long. Calling LoadDXFQuietly without an argument should throw Error 450, since its row uses RequiredArg. How a load stopped with Esc answers through the Boolean result still has to be checked; Interrupted is the member that tells that case.

@@ -29,6 +29,13 @@
   // becomes the wrong-arguments error first.
   if (a.empty()) throw base::Error(base::kErrWrongArguments);
   return a.back();
+}
+
+// A 64-bit count or line number. Variant has no 64-bit integer kind, so the value is a Long where
+// it fits and a Double beyond that; a cast to 32 bits alone would return a wrong number.
+Variant Whole(std::int64_t value) {
+  if (std::in_range<std::int32_t>(value)) return Variant(static_cast<std::int32_t>(value));
+  return Variant(static_cast<double>(value));
 }
 
 // An out argument: required, so that a caller who forgot one hears of it.
@@ -192,6 +199,22 @@
        }},
       {"xScale", kGet, [](P& p, Args) { return Variant(p.xScale()); }},
       {"yScale", kGet, [](P& p, Args) { return Variant(p.yScale()); }},
+      {"LoadDXFQuietly", kMethod,
+       [](P& p, Args a) {
+         // No message box here: the result is False after a fault, and the members below tell
+         // what it was.
+         return Variant(p.LoadDXFQuietly(RequiredArg(a, 0).ToString()));
+       }},
+      // How the last load ended. These are findings, so they can be read but not set.
+      {"Fault", kGet, [](P& p, Args) { return Variant(p.Fault()); }},
+      {"FaultLine", kGet, [](P& p, Args) { return Whole(p.FaultLine()); }},
+      {"Interrupted", kGet, [](P& p, Args) { return Variant(p.Interrupted()); }},
+      {"OutOfStepLine", kGet, [](P& p, Args) { return Whole(p.OutOfStepLine()); }},
+      {"BrokenEntity", kGet, [](P& p, Args) { return Variant(p.BrokenEntity()); }},
+      {"BrokenEntityLine", kGet, [](P& p, Args) { return Whole(p.BrokenEntityLine()); }},
+      // The records the last Draw passed over: their number, and the first refusal's description.
+      {"DrawFaults", kGet, [](P& p, Args) { return Whole(p.DrawFaults()); }},
+      {"DrawFault", kGet, [](P& p, Args) { return Variant(p.DrawFault()); }},
   };
   // The list is const, so its entries are copied, not moved.
   m.insert(m.end(), rest.begin(), rest.end());
